`_models()` and `_element_kinds()` create their result tuples at full length and fill them slot by slot while they are still allocating other Python containers. On interpreters where such an allocation can start a garbage collection, a `gc.callbacks` hook that calls `gc.get_objects()` can get hold of a half-filled tuple, and reading an empty slot crashes the process. Python code must never be able to reach a tuple from these table functions before all of its slots are filled. The values, their order and the lengths that callers get today must stay the same.

The table functions build their results with `new_tuple`, which calls `PyTuple_New` with the final size, and `set_item`, which puts one reference into one slot. The tuple therefore exists for the whole time its contents are being made, with null in every slot not yet reached. The comment above `new_tuple` accepts this because a tuple freed early skips its null slots. That covers the error path, but not the possibility that somebody else looks at the tuple before it is finished.

Somebody else can look, because `PyTuple_New` registers a non-empty tuple with the garbage collector before it returns. From then on `gc.get_objects()` lists it. On interpreter versions before 3.12, allocating a container can itself start a collection, and a collection runs the functions in `gc.callbacks` as well as finalizers. Those are ordinary Python code. If one of them picks up the unfinished tuple and indexes or iterates it, the interpreter takes a reference to a null pointer and the process dies.

The two loops that build a table row by row are exposed in exactly this way. `models` creates `out` with `kModelCount` slots and then, in every round, allocates `row` and the tuple of nested names. `row` has the same problem on a smaller scale, since its third slot is still null while the nested tuple is allocated. `element_kinds` creates `out` with `kKindCount` slots and makes a new dict for each kind before storing it.

Take `_models()` with its 11 models, at the moment when `m` is 2 and the third `row` is being allocated. Today `out` is a tuple of length 11 whose slots 0 and 1 hold rows and whose slots 2 to 10 are null. A hook that finds it through `gc.get_objects()` and reads index 5 hits a null slot. If the rows are collected outside any tuple, the same hook finds two complete 3-tuples at that moment and no tuple of length 11.

`tuple_of` has a second route to the same defect, which its own comment admits: a range shorter than `size` leaves the trailing slots null, and that tuple is returned to the caller. With a range of 3 items and a `size` of 4, the present code returns a tuple of length 4 with a null in slot 3. I doubt that any current table has such a mismatch, because the sizes come from the tables themselves. Still, a helper in a binding should not be able to hand out a tuple like that.

Both problems have one cause, which is that the tuple is created before its items. So I reverse the order. The items are gathered as `Ref` values in a `std::vector<Ref>`, and `new_tuple` takes that vector and creates the tuple once everything is ready. Between `PyTuple_New` and the last `PyTuple_SET_ITEM` there is only pointer copying. Nothing there allocates or runs Python code, so no hook can get in while a slot is null.

I considered keeping the current shape and calling `PyObject_GC_UnTrack` on the tuple until it is full. That needs a matching track call on every success path, and the empty tuple is a shared object that must not be touched in this way. Filling the slots with `None` first would avoid the crash, but a hook could still see a half-built table that looks valid, and each placeholder would have to be released when it is replaced. Building a list and converting it at the end would work too, but a plain vector is simpler and the collector never sees it.

In `tuple_of` the `size` argument keeps its meaning as an upper limit, so a range of 4 items with a `size` of 2 still gives a tuple of length 2. What changes is the short range: 3 items with a `size` of 4 now give a complete tuple of length 3. Raising an error there would be the stricter choice, but it would add a failure mode to functions that only report fixed tables, and a wrong length is easy for a test to notice.

The fixed-length tuples need a convenient form as well. A vector of `Ref` cannot be written as a braced list, because such a list copies its elements and `Ref` is not copyable. A small variadic helper that takes each `Ref` by value and moves it into the vector solves this for the pair in `battery_columns` and the three-part row in `models`. The pair was hardly at risk, since only strings are made between its creation and its last slot, but leaving it on `set_item` would keep the unsafe pattern available for the next table.

Ownership on failure stays simple. If a conversion throws, the vector's destructor drops every reference collected so far. If `PyTuple_New` fails, `Ref::steal` throws and the vector still owns all the items. The one new failure is the vector's own allocation, which throws `std::bad_alloc`, and `guarded` already turns that into `MemoryError`. The compiler may evaluate the arguments of the variadic helper in any order, which is harmless because each one is an independent owner.

The dicts can stay as they are. A dict that is still being filled is visible to the collector too, but it is a valid dict at every step, so a hook that reads it sees fewer keys and nothing crashes. The comment at the top of the file does have to change, because it describes `set_item` handing references straight into slots. It should say instead that the items are made before the tuple, and why, so that nobody puts the old order back as a simplification.

A test should first pin down that the tables are unchanged: `_models()` has 11 rows of three parts, `_element_kinds()` has 14 dicts, and each battery column still maps to its pair of names. A second test can lower the collection threshold, install a `gc.callbacks` hook that indexes every slot of every tuple from `gc.get_objects()`, and call the functions repeatedly. It belongs in a subprocess, since failure there means a crash. From 3.12 on the collector waits for the evaluation loop, so on those versions this test probably passes with either order and only guards the older ones.

@@ -2,14 +2,17 @@
  * Builds the core's fixed tables (battery-data-format column names, fit method names, weighting
  * schemes, built-in models and element kinds) as fresh Python tuples and dicts on every call. Each
  * function runs inside guarded, so a failed allocation or conversion frees the containers built so
- * far through their Refs and returns null with the error set. tuple_of, set_item and set_key pass
- * each new reference straight into its slot or key. kTableFunctions is the table that module.cpp
+ * far through their Refs and returns null with the error set. Every item of a tuple is made before
+ * the tuple itself, because the garbage collector can show a tuple to Python code from the moment
+ * it exists, null slots included. kTableFunctions is the table that module.cpp
  * adds as module attributes that are not listed in __all__.
  */
 #include "python/tables.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/element.h"
 #include "fit/dispatch/fit_method.h"
@@ -22,25 +25,38 @@
 
 namespace {
 
-// The slots start out null and set_item fills them; a tuple freed before all slots are filled
-// skips the null ones.
-Ref new_tuple(Py_ssize_t size) { return Ref::steal(PyTuple_New(size)); }
+// The tuple of `items`, which it takes over. Nothing between PyTuple_New and the last slot
+// allocates or runs Python code, so a collection (and the hooks it calls) never comes upon the
+// tuple while a slot is null.
+Ref new_tuple(std::vector<Ref> items) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  return tuple;
+}
 
-// Steals `item` into slot `i` of a tuple made by new_tuple.
-void set_item(const Ref& tuple, Py_ssize_t i, Ref item) { PyTuple_SET_ITEM(tuple.get(), i, item.release()); }
+// The tuple of a fixed number of Refs, in argument order. They are moved in one by one, because a
+// braced list would have to copy them.
+template <class... Items>
+Ref new_row(Items... items) {
+  std::vector<Ref> slots;
+  slots.reserve(sizeof...(items));
+  (slots.push_back(std::move(items)), ...);
+  return new_tuple(std::move(slots));
+}
 
 // `size` can be smaller than the range: a kind's field array is read only up to its param_count.
+// A range shorter than `size` gives a tuple of the range's length.
 template <class Range, class Convert>
 Ref tuple_of(const Range& range, Py_ssize_t size, Convert convert) {
-  Ref tuple = new_tuple(size);
-  Py_ssize_t i = 0;
+  std::vector<Ref> items;
+  items.reserve(static_cast<std::size_t>(size));
   for (const auto& item : range) {
-    // The cap stops the loop before it runs past the tuple; a range shorter than `size` would
-    // leave the trailing slots null.
-    if (i == size) break;
-    set_item(tuple, i++, convert(item));
+    if (static_cast<Py_ssize_t>(items.size()) == size) break;
+    items.push_back(convert(item));
   }
-  return tuple;
+  return new_tuple(std::move(items));
 }
 
 Ref new_float(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
@@ -61,10 +77,7 @@
   return guarded([&] {
     Ref dict = Ref::steal(PyDict_New());
     for (const BatteryColumn& column : kBatteryColumns) {
-      Ref pair = new_tuple(2);
-      set_item(pair, 0, new_str(column.names.first));
-      set_item(pair, 1, new_str(column.names.second));
-      set_key(dict, column.quantity, std::move(pair));
+      set_key(dict, column.quantity, new_row(new_str(column.names.first), new_str(column.names.second)));
     }
     return dict.release();
   });
@@ -99,24 +112,23 @@
   return guarded([&] {
     // nested[m] holds indices into MODELS of the models that a parameter limit of model m gives.
     const auto& nested = nested_models();
-    Ref out = new_tuple(static_cast<Py_ssize_t>(kModelCount));
+    std::vector<Ref> rows;
+    rows.reserve(kModelCount);
     for (std::size_t m = 0; m < kModelCount; ++m) {
-      Ref row = new_tuple(3);
-      set_item(row, 0, new_str(MODELS[m].name));
-      set_item(row, 1, new_str(MODELS[m].topology));
       // Each nested index is turned into that model's name.
-      set_item(row, 2, tuple_of(nested[m], static_cast<Py_ssize_t>(nested[m].size()),
-                                [](std::size_t inner) { return new_str(MODELS[inner].name); }));
-      set_item(out, static_cast<Py_ssize_t>(m), std::move(row));
+      Ref nested_names = tuple_of(nested[m], static_cast<Py_ssize_t>(nested[m].size()),
+                                  [](std::size_t inner) { return new_str(MODELS[inner].name); });
+      rows.push_back(new_row(new_str(MODELS[m].name), new_str(MODELS[m].topology), std::move(nested_names)));
     }
-    return out.release();
+    return new_tuple(std::move(rows)).release();
   });
 }
 
 // One dict per kind, in kind order.
 PyObject* element_kinds(PyObject*, PyObject*) {
   return guarded([&] {
-    Ref out = new_tuple(static_cast<Py_ssize_t>(kKindCount));
+    std::vector<Ref> dicts;
+    dicts.reserve(kKindCount);
     for (std::size_t k = 0; k < kKindCount; ++k) {
       const KindInfo& kind = kKinds[k];
       const KindLimit& limit = kKindLimits[k];
@@ -149,9 +161,9 @@
       set_key(dict, "exponent_one_kind",
               str_or_none(limit.exponent_one_kind ? info(*limit.exponent_one_kind).display_name : std::string_view{},
                           limit.exponent_one_kind.has_value()));
-      set_item(out, static_cast<Py_ssize_t>(k), std::move(dict));
+      dicts.push_back(std::move(dict));
     }
-    return out.release();
+    return new_tuple(std::move(dicts)).release();
   });
 }
 
